The copy filter promises Ctrl+C and a right-click copy menu on item views in general, but the tests exercise copying only with tables. A list could lose either one without any test failing.

Please add coverage for list widgets. Ctrl+C should copy scattered rows in ascending order, a single selected row, and the current row when nothing is selected. The context menu should copy the whole selection when the click lands inside it, and just the clicked row when the click lands outside it, when a different single row is selected, or when nothing is selected.

The copying checks work on tables: the expected texts have the "r0c3\nr3c0" form, and both helpers that prepare a copy, `select_cells` and `cell_centre`, take a `QTableWidget*`. The copy support itself is wider than that. `copy_view_selection` and `show_view_menu` both accept a `QAbstractItemView*`, and their described rules speak of any view. So a list is meant to behave like a table, yet no test copies from one.

This gap matters because a list is a different kind of view. It has one column, its own geometry and its own item widget class. A change in the filter that narrows the view type, or that relies on something only a table offers, would keep the table tests green while lists stop copying.

The first obstacle is in the helpers. A `QListWidget*` does not convert to `QTableWidget*`, so calling `select_cells` or `cell_centre` with a list does not compile today. Neither body needs a table, though. They use `clearSelection`, `selectionModel`, `model` and `visualRect`, and all four are public members of `QAbstractItemView`.

I therefore widen the parameter of both helpers to `QAbstractItemView*` and rename it to `view`. A `QTableWidget*` still converts implicitly, so the table tests compile as before and do the same work. The alternative is a second pair of helpers for lists, but those would repeat the same statements with another type. They would also have to repeat the point that the selection model is addressed directly, past the view's selection mode.

Next I need a list to test with. A small `make_list` follows the pattern of the table factory and returns a list with four rows: pear, apple, plum and fig. The order is deliberately not alphabetical. With rows 0 and 3 selected, row order gives "pear\nfig", whereas sorting by text would give "fig\npear", so the expected string tells the two apart.

For the keyboard I want a data-driven test with three rows of data. The scattered case selects row 3 first and then row 0, and it expects "pear\nfig", so the order of selecting must not leak into the text. Because a list has only column 0, no tab belongs in the result. The single-row case selects row 2 and expects "plum".

The third keyboard case selects nothing and makes row 1 current, so the expected text is "apple". The name `current_cell_when_nothing_selected` shows that this fallback is already a tested rule for tables, and a list should follow it too. I pass the current row as a column of the data in every case. In the two cases with a selection it points at an unselected row, which also shows that the selection takes precedence over the current row.

Setting the current row needs some care. `setCurrentRow` without flags would select the row according to the selection mode and blur the distinction I am after. With `QItemSelectionModel::NoUpdate` only the current index moves. `select_cells` then clears the selection and adds the wanted cells through the selection model, and neither step moves the current index.

For the menu I use four cases, and each one triggers the first action and compares the clipboard. With rows 0 and 3 selected, a click on row 3 must keep both and copy "pear\nfig". With the same selection, a click on row 1 must copy "apple" alone. With only row 0 selected, a click on row 2 gives "plum". With nothing selected, a click on row 3 gives "fig".

Comparing the clipboard is enough to pin down the selection rule here, so I don't need to read the selected indexes again. If the click on row 1 failed to replace the selection, the text would be "pear\nfig" instead of "apple". In the case with nothing selected, copying some other current row would give a text other than "fig", because the four texts differ.

The position of the click is the remaining risk. `cell_centre` takes the centre of the index's visual rectangle in viewport coordinates, and for a list that point has to lie inside the visible area. I size the list to 300 by 200 pixels, which should leave ample room for four short rows at ordinary font sizes, and I wait for the window to be exposed before asking for the geometry. `right_click` already takes a `QAbstractItemView*`, so it works for lists without any adjustment.

I leave tree views out. Rows there are numbered per parent, so "ascending order" needs a definition before a test can expect anything. A click in the empty space below the last row is also something I leave alone, because it concerns whether a menu should appear at all rather than which rows are copied. The new slots need no new header, since the list class, the clipboard and the item view base are already in use here.

@@ -21,6 +21,16 @@
 Q_DECLARE_METATYPE(QList<Cell>)
 
 namespace {
+
+// A list of four rows, all in column 0. The texts are not in alphabetical order, so that a copy
+// sorted by text cannot pass for one in row order.
+std::unique_ptr<QListWidget> make_list()
+{
+    auto list = std::make_unique<QListWidget>();
+    list->addItems({QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("plum"), QStringLiteral("fig")});
+    list->resize(300, 200); // the right-click tests need every row visible
+    return list;
+}
 
 // A 4 x 4 table with "r<row>c<col>" texts; cell (1, 1) holds only a widget.
 std::unique_ptr<QTableWidget> make_table()
@@ -47,11 +57,11 @@
 // Goes straight to the selection model, which does not apply the view's selection mode or
 // behaviour, so scattered cells are taken as given. The current cell stays where it was, which
 // lets right_click_selection_rules see whether the menu handling moved it.
-void select_cells(QTableWidget* table, const QList<Cell>& cells)
-{
-    table->clearSelection();
+void select_cells(QAbstractItemView* view, const QList<Cell>& cells)
+{
+    view->clearSelection();
     for (const Cell& cell : cells)
-        table->selectionModel()->select(table->model()->index(cell.first, cell.second), QItemSelectionModel::Select);
+        view->selectionModel()->select(view->model()->index(cell.first, cell.second), QItemSelectionModel::Select);
 }
 
 // Runs `on_menu` on the popup menu that `open` opens, then closes it.
@@ -84,9 +94,9 @@
     QApplication::sendEvent(view->viewport(), &event);
 }
 
-QPoint cell_centre(QTableWidget* table, int row, int column)
-{
-    return table->visualRect(table->model()->index(row, column)).center();
+QPoint cell_centre(QAbstractItemView* view, int row, int column)
+{
+    return view->visualRect(view->model()->index(row, column)).center();
 }
 
 } // namespace
@@ -104,12 +114,16 @@
     void polish_prepares_labels_buttons_and_views();
     void ctrl_c_copies_selection_data();
     void ctrl_c_copies_selection();
+    void ctrl_c_copies_list_rows_data();
+    void ctrl_c_copies_list_rows();
     void current_cell_when_nothing_selected();
     void empty_selection_leaves_clipboard();
     void other_keys_pass_through();
     void right_click_selection_rules_data();
     void right_click_selection_rules();
     void view_menu_copies();
+    void list_menu_copies_data();
+    void list_menu_copies();
     void button_menu_copies_trimmed_text();
     void blank_button_has_no_menu();
 
@@ -217,6 +231,32 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+void TestCopySupport::ctrl_c_copies_list_rows_data()
+{
+    QTest::addColumn<QList<Cell>>("cells");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("expected");
+    // Where rows are selected, the current row is another one, so copying it would be noticed.
+    QTest::newRow("scattered rows ascend") << QList<Cell>{{3, 0}, {0, 0}} << 1 << "pear\nfig";
+    QTest::newRow("single row") << QList<Cell>{{2, 0}} << 0 << "plum";
+    QTest::newRow("current row when nothing selected") << QList<Cell>{} << 1 << "apple";
+}
+
+void TestCopySupport::ctrl_c_copies_list_rows()
+{
+    QFETCH(QList<Cell>, cells);
+    QFETCH(int, current);
+    QFETCH(QString, expected);
+    auto list = make_list();
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    // NoUpdate moves the current row without selecting it.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    select_cells(list.get(), cells);
+    QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+}
+
 void TestCopySupport::current_cell_when_nothing_selected()
 {
     auto table = make_table();
@@ -325,6 +365,32 @@
     QVERIFY(with_popup([&] { right_click(table.get(), cell_centre(table.get(), 3, 0)); },
                        [](QMenu* menu) { menu->actions().first()->trigger(); }));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("r0c3\nr3c0"));
+}
+
+void TestCopySupport::list_menu_copies_data()
+{
+    QTest::addColumn<QList<Cell>>("selected");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+    // The copied text shows which rows the right-click left selected.
+    QTest::newRow("inside a multi-row selection") << QList<Cell>{{0, 0}, {3, 0}} << 3 << "pear\nfig";
+    QTest::newRow("outside a multi-row selection") << QList<Cell>{{0, 0}, {3, 0}} << 1 << "apple";
+    QTest::newRow("single selected row moves") << QList<Cell>{{0, 0}} << 2 << "plum";
+    QTest::newRow("nothing selected") << QList<Cell>{} << 3 << "fig";
+}
+
+void TestCopySupport::list_menu_copies()
+{
+    QFETCH(QList<Cell>, selected);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+    auto list = make_list();
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    select_cells(list.get(), selected);
+    QVERIFY(with_popup([&] { right_click(list.get(), cell_centre(list.get(), row, 0)); },
+                       [](QMenu* menu) { menu->actions().first()->trigger(); }));
+    QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 void TestCopySupport::button_menu_copies_trimmed_text()
